The image tests check colours only in the default three-band, linear colouring. The program also offers the grey and viridis maps and a logarithmic scale, and a fault in how those are drawn would go unnoticed here.

Please extend these tests to cover the colouring option: levels on the log scale, end colours beyond the range for grey and viridis, rendering with a chosen colouring, including the refusal of a short image buffer, and a full recomputation in which another colouring leaves the display range and the histogram bins unchanged. The existing checks must stay.

The checks at hand take their expected colours from `Grey(...)`, `kBelowRangeColour`, `kAboveRangeColour` or `PixelColour`. `PixelColour` is the default colouring by definition: it builds a `Colourer` with an empty `Colouring`, which means the three-band map on a linear scale. The `RenderImage` calls in the buffer test end at the `image` argument, so they use the same default, and the frame test compares `image[256]` with `PixelColour(10, range.range)`.

The program does more than that. `Colouring` carries a map and a `log` switch, `RenderImage` takes one as its last parameter, and `ViewSettings` holds one that `RecomputeImage` is documented to pass on. If `RenderImage` ignored its last argument, or if `RecomputeImage` forgot to forward the view's colouring, the image checks here would still pass. That is the gap I want to close.

I start with the log scale on its own through `Colourer`, because a wrong level is easiest to read there. The range 0 to 9999 is convenient, since 1 + max - min is 10000 and the fractions come out simple. The value 99 gives log(100) / log(10000) = 0.5, and 127.5 truncates to level 127. The default linear colouring gives 99 / 9999 * 255, about 2.5, which is level 2. The value 9 gives a quarter of the scale, 63.75, so level 63, where the linear scale gives level 0. The two scales are therefore far apart at exactly these points.

The products before truncation are 63.75 and 127.5, so a last-digit difference between math libraries cannot move either level. I avoid values whose product lands on a whole number, apart from the limits themselves. At the limits the fraction is exactly 0 or exactly 1, because the upper limit divides a logarithm by itself. For the same reason I take 10001 as the value above the range and not the next double after 9999, whose logarithm could round to the same number.

Below the range, the log scale has two separate cases. The value -0.5 has a negative logarithm, while -2 has none, so its fraction is not a number. `Colourer` tests `!(d >= 0.0)`, which catches both, and both must come out as `kBelowRangeColour`. A rewrite to `d < 0.0` would let the second case through to the level lookup, so it deserves its own check.

Grey and viridis differ from the three-band map beyond the range: they show their end colours there instead of blue and red. I check this for both maps and both scales with the range 10 to 20, using 9, 10 and a not-a-number value for the first level, and 20 and 21 for the last. The expected colours come from `TableOf(map).levels`, not from copied hexadecimal constants. The exact shades of viridis belong to the table, and this test is about which entry is picked.

For `RenderImage` I use three MXR chips, which sit side by side in readout order, and give each chip one value: 0, 99 and 9999. With viridis on the log scale, the three tiles must show levels 0, 127 and 255 at every image position. I count the wrong positions and compare the count once, so a failure does not print up to 196608 messages. A second call without a colouring must give `Grey(2)` in the middle tile, which pins down the default argument as well. In the buffer test, an image one entry too short must also be refused, and left untouched, when a colouring is passed.

The frame test is the place to show that the view's colouring reaches the image. After the existing checks I set viridis and the log scale and recompute the same store. The range is 0 to 50, because the masked pixel is 0 and the largest count is 50. The pixel with 10 counts has the linear level 51 in grey, and on the log scale log(11) / log(51) * 255 is about 155.5, so it must now show viridis level 155. The values 50 and 0 move to the last and first viridis levels. The display range and the histogram bins must equal those of the first run, since the values do not depend on the colouring.

Apart from the tests themselves, the file needs only a direct include of `imaging/colour_map.h`, because it now names `Colourer`, `ColourMap` and `TableOf`. I considered looping every existing check over all the colourings, but the expected values would then have to be computed by the same formula that is under test. Literal levels at a few chosen values say more and fail more clearly. No program code has to change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "imaging/colour_map.h"
 #include "imaging/image_recompute.h"
 #include "imaging/image_colouring.h"
 
@@ -24,6 +25,31 @@
     // Exact levels where the range is not a power of two wide.
     EXPECT_EQ(PixelColour(1, {0, 3}), Grey(85));
     EXPECT_EQ(PixelColour(2, {0, 3}), Grey(170));
+}
+
+// The log scale spreads the low counts out; values without a logarithm count as below.
+TEST(ImageRender, LogScaleLevels) {
+    const Colourer colour({0, 9999}, {ColourMap::ThreeBand, true});
+    EXPECT_EQ(colour(0), Grey(0));
+    EXPECT_EQ(colour(9), Grey(63));
+    EXPECT_EQ(colour(99), Grey(127));
+    EXPECT_EQ(colour(9999), Grey(255));
+    EXPECT_EQ(colour(-0.5), kBelowRangeColour);
+    EXPECT_EQ(colour(-2), kBelowRangeColour);
+    EXPECT_EQ(colour(10001), kAboveRangeColour);
+}
+
+// Grey and viridis show values beyond the range in their end colours.
+TEST(ImageRender, EndColoursBeyondTheRange) {
+    for (const ColourMap map : {ColourMap::Grey, ColourMap::Viridis}) {
+        const auto& levels = TableOf(map).levels;
+        for (const bool log : {false, true}) {
+            const Colourer colour({10, 20}, {map, log});
+            for (const double low : {9.0, 10.0, static_cast<double>(NAN)})
+                EXPECT_EQ(colour(low), levels.front());
+            for (const double high : {20.0, 21.0}) EXPECT_EQ(colour(high), levels.back());
+        }
+    }
 }
 
 // The colour bar's numbers: the value drawn at a fraction of the scale is the one that
@@ -54,10 +80,33 @@
     EXPECT_FALSE(RenderImage(std::span(result).first(2 * 65536), layout, {0, 1}, image));
     EXPECT_TRUE(RenderImage(result, layout, {0, 1}, image));
     EXPECT_EQ(image.back(), Grey(255));
+    // The same with a colouring given.
+    image.assign(768 * 256 - 1, 7);
+    EXPECT_FALSE(RenderImage(result, layout, {0, 1}, image, {ColourMap::Viridis, true}));
+    EXPECT_EQ(image[0], 7u);
+}
+
+// One value per chip, three tiles side by side: each tile in the colour of its value.
+TEST(ImageRender, DrawsTheGivenColouring) {
+    const ChipLayout layout{3, ChipFamily::Mxr};
+    const double chipValues[] = {0, 99, 9999};
+    std::vector<double> result(3 * 65536);
+    for (size_t p = 0; p < result.size(); ++p) result[p] = chipValues[p / 65536];
+    std::vector<uint32_t> image(768 * 256);
+    ASSERT_TRUE(RenderImage(result, layout, {0, 9999}, image, {ColourMap::Viridis, true}));
+    const auto& levels = TableOf(ColourMap::Viridis).levels;
+    const uint32_t expected[] = {levels[0], levels[127], levels[255]};
+    int wrong = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i % 768 / 256]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(RenderImage(result, layout, {0, 9999}, image));
+    EXPECT_EQ(image[256], Grey(2));  // three-band and linear by default
 }
 
 // A two-chip Medipix2 frame through the whole recomputation: the view feeds the range,
-// the range the histogram and the colours, laid out as the chips are.
+// the range the histogram and the colours, laid out as the chips are. Another colouring
+// changes the colours, not the range or the histogram.
 TEST(ImageRender, FrameToColouredImage) {
     FrameStore store;
     ASSERT_TRUE(store.Open({2, ChipFamily::Medipix2}));
@@ -78,6 +127,17 @@
     EXPECT_EQ(image[0], Grey(255));
     EXPECT_EQ(image[257], Grey(0));
     EXPECT_EQ(image[256], PixelColour(10, range.range));
+
+    const DisplayRange shown = range.range;
+    view.colouring = {ColourMap::Viridis, true};
+    const RecomputedImage recoloured = RecomputeImage(store, view, range, image);
+    ASSERT_TRUE(recoloured.rendered);
+    EXPECT_EQ(range.range, shown);
+    EXPECT_EQ(recoloured.histogram.bins, out.histogram.bins);
+    const auto& levels = TableOf(ColourMap::Viridis).levels;
+    EXPECT_EQ(image[0], levels[255]);
+    EXPECT_EQ(image[257], levels[0]);
+    EXPECT_EQ(image[256], levels[155]);  // log(11) / log(51) * 255, truncated
 }
 
 }  // namespace
